The STATE.md tests check how the file is written, but the only questions they put to the system prompt are whether the working memory is absent when the path is a FIFO or a link. If the prompt stopped reading the file or renamed that section, they would still pass. We need coverage that a written task and summary reach the prompt, that a rewritten file replaces the earlier content there, and that the prompt's size limit keeps a file of exactly that size whole and cuts a larger one without splitting a character. Existing refusals must stay checked.

The summary produced by compaction is only useful if the next request sees it. `write_state_file` puts it into STATE.md and `build_system_prompt` is documented to read that file from the work directory. The opening comment says that writer and reader are tested on the same path, so I take that sentence as the promise the tests should keep.

At present the prompt is built in the FIFO and link test, and both checks there expect `find("【工作记忆")` to return `std::string::npos`. One runs while a FIFO sits at the path, the other while a symbolic link does. Both are right, but both ask for absence, and absence is also what a prompt gives when it never looks at STATE.md at all.

A concrete case shows the weakness. Suppose the heading in the prompt were changed to some other wording. With the present lines, `find` returns `npos` for the FIFO, `npos` for the link, and both checks pass, although they no longer prove anything. With a check that a good file does produce the heading, the same change makes the search return `npos` where a position is required, and the test fails.

So the first thing I want is a positive counterpart inside that same test. After the FIFO and the links are gone, the test writes an ordinary STATE.md twice and looks at the folder. At that point the same work directory, the same agent id and the same message must yield a prompt with the heading and with "摘要2". The earlier refusals then differ from the success only in what lies at the path.

To keep the inputs identical, I move the `PromptInputs` set-up into a small helper, `prompt_for`, which takes the work directory. `PromptInputs` holds string views, so lifetime matters here. The helper receives the directory by const reference and returns the finished `std::string`, so the views are used only while the strings behind them are alive. The two existing absence checks keep their meaning, because `mentions` is just `find` compared with `npos`.

The heading itself becomes one constant, `kMemoryHeading`. With the literal repeated, someone could correct it in the positive check and forget a negative one, which would bring the same problem back. With one constant, a wrong spelling breaks the positive checks at once.

A separate round trip test then covers the plain path. In an empty directory the prompt has no memory section. After a write with the task "核对发票" and the summary "已核对三张", the prompt has the heading and both texts. After a second write with "寄出报告" and "报告已定稿", the prompt has the new pair and neither of the old texts. I chose words that the fixed part of the prompt is very unlikely to contain, since a common word such as "任务" could be found there for the wrong reason.

I considered comparing the whole prompt with an expected string, as the test of the written file does. That would tie these tests to every sentence of the system text, most of which has nothing to do with compaction. Comparing the embedded file byte for byte is also more than the interface promises, because the prompt may trim or frame it. Searching for the task and the summary pins what matters to the next turn.

The foreign-file test can carry one more useful fact. Once our file has been written for the second time, the prompt must mention "摘要2", and once the user's own notes have taken its place, it must not. That shows that the prompt follows the file on disk instead of holding on to an earlier read. I do not assert there how the user's notes appear in the prompt, because this test is about the writer leaving them alone.

The other documented part of the reader is `kStateFilePromptCap`, which is 32 * 1024, or 32768 bytes. The header says that a file larger than this is cut at a character boundary. A file of exactly 32768 bytes is therefore not larger, and everything in it should reach the prompt. I build such a file from a genuine STATE.md, fill it with x characters and end it with a 12-byte marker, so the marker occupies the last bytes under the limit and must be found.

For the oversized case the filler has to be multibyte, otherwise the boundary rule is not exercised. Each "中" takes three bytes in UTF-8. The loop appends them while the size is at most 32768, so it stops at 32769, 32770 or 32771 bytes, and only then is the marker added. The marker therefore starts beyond the limit and must be missing from the prompt, while the summary near the top must still be there.

One file alone could pass by luck, because byte 32768 may happen to fall between two characters. I run the check three times with zero, one and two x characters before the filler. Each step shifts the filler by one byte, so across the three runs the limit falls once at a boundary, once after the first byte of a "中" and once after the second. A cut that ignored characters would leave E4 or E4 B8 without its remaining bytes in two of those runs.

To detect that, `whole_characters` walks the prompt, derives the length from each lead byte and requires the right number of continuation bytes. For a complete "中" it moves on by three; for an E4 followed by a line feed it returns false. It does not reject overlong forms or surrogates, which is fine, since a cut cannot create them from valid text. It checks the whole prompt, so I do not have to know where the file's content begins in it.

I start both size tests from what `write_state_file` itself produced and append to it with `write_text`. Passing a huge summary to the writer would also test whatever the writer does with long summaries, which is a different question. The oversized test does not fix the exact number of bytes that survive, because the interface promises only the limit and the character boundary. The opening comment gets a clause about showing what was written and about the limit, so that it describes what these tests now hold the two functions to.

@@ -2,11 +2,17 @@
  * Checks how a long conversation is shortened and what is carried over from it. plan_compaction
  * returns lists of indices into the message vector, and the transcript and summary builders take
  * such lists to pick their messages. The summary also goes into STATE.md, which
- * build_system_prompt reads back, so writer and reader are tested on the same path. Token
- * estimates and the cost arithmetic are covered as well.
+ * build_system_prompt reads back, so writer and reader are tested on the same path: what the one
+ * writes the other has to show, within kStateFilePromptCap bytes. Token estimates and the cost
+ * arithmetic are covered as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "../common/temp_dir.hpp"
@@ -27,6 +33,36 @@
     m.push_back(ChatMessage::assistant("a" + std::to_string(i)));
   }
   return m;
+}
+
+// How the prompt's section with the content of STATE.md begins. Shared by the checks that want it
+// and those that do not, so a changed heading cannot make the latter pass for nothing.
+constexpr std::string_view kMemoryHeading = "【工作记忆";
+
+bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The system prompt of an ordinary request in `work_dir`.
+std::string prompt_for(const std::string& work_dir) {
+  PromptInputs in;
+  in.agent_id = "general";
+  in.message = "你好";
+  in.work_dir = work_dir;
+  return build_system_prompt(in);
+}
+
+// True when no UTF-8 character of `text` lacks some of its bytes.
+bool whole_characters(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || i + length > text.size()) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 }  // namespace
 
@@ -83,9 +119,60 @@
             "# Calvane · 工作记忆\n\n> 本文件记录对话的关键状态，压缩后 AI 会重新读取以恢复上下文。\n\n## 当前状态\n\n"
             "## 当前任务\n任务\n\n## 之前对话的关键信息（已压缩）\n摘要\n\n---\n*最后更新: UTC 1700000000*\n");
   EXPECT_TRUE(write_state_file(dir.path().string(), "任务2", "摘要2", now));  // ours: replaced
+  EXPECT_TRUE(mentions(prompt_for(dir.path().string()), "摘要2"));
   orv::testing::write_text(dir / "STATE.md", "我自己的笔记\n");
+  // The prompt follows the file on disk, not an earlier read of it.
+  EXPECT_FALSE(mentions(prompt_for(dir.path().string()), "摘要2"));
   EXPECT_FALSE(write_state_file(dir.path().string(), "任务", "摘要", now));
   EXPECT_EQ(orv::testing::read_text(dir / "STATE.md"), "我自己的笔记\n");
+}
+
+// The next request has to see the task and the summary, and just the latest ones.
+TEST(Compaction, StateFileReachesThePrompt) {
+  orv::testing::TempDir dir;
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  const std::string wd = dir.path().string();
+  EXPECT_FALSE(mentions(prompt_for(wd), kMemoryHeading));  // no file yet
+
+  ASSERT_TRUE(write_state_file(wd, "核对发票", "已核对三张", now));
+  const auto first = prompt_for(wd);
+  EXPECT_TRUE(mentions(first, kMemoryHeading));
+  EXPECT_TRUE(mentions(first, "核对发票"));
+  EXPECT_TRUE(mentions(first, "已核对三张"));
+
+  ASSERT_TRUE(write_state_file(wd, "寄出报告", "报告已定稿", now));
+  const auto second = prompt_for(wd);
+  EXPECT_TRUE(mentions(second, "寄出报告"));
+  EXPECT_TRUE(mentions(second, "报告已定稿"));
+  EXPECT_FALSE(mentions(second, "核对发票"));
+  EXPECT_FALSE(mentions(second, "已核对三张"));
+}
+
+TEST(Compaction, StateFileIsCutAtThePromptCap) {
+  orv::testing::TempDir dir;
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  const std::string wd = dir.path().string();
+  const std::string tail = "末尾标记";
+  ASSERT_TRUE(write_state_file(wd, "核对发票", "已核对三张", now));
+  const auto head = orv::testing::read_text(dir / "STATE.md");
+
+  // Exactly as large as the cap is not too large: the last bytes still arrive.
+  const std::string filler(kStateFilePromptCap - head.size() - tail.size(), 'x');
+  orv::testing::write_text(dir / "STATE.md", head + filler + tail);
+  EXPECT_TRUE(mentions(prompt_for(wd), tail));
+
+  // The filler character has three bytes. Shifting it by 0, 1 and 2 puts the cap once between two
+  // characters and twice inside one.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text = head + std::string(shift, 'x');
+    while (text.size() <= kStateFilePromptCap) text += "中";
+    orv::testing::write_text(dir / "STATE.md", text + tail);
+    const auto prompt = prompt_for(wd);
+    EXPECT_TRUE(mentions(prompt, "已核对三张"));
+    EXPECT_FALSE(mentions(prompt, tail));
+    EXPECT_TRUE(whole_characters(prompt));
+  }
 }
 
 // A FIFO must not hang the turn, a link must not carry the write outside the work directory.
@@ -100,11 +187,7 @@
   // and the prompt's read have to give up instead.
   ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0);
   EXPECT_FALSE(write_state_file(wd, "任务", "摘要", now));
-  PromptInputs in;
-  in.agent_id = "general";
-  in.message = "你好";
-  in.work_dir = wd;
-  EXPECT_EQ(build_system_prompt(in).find("【工作记忆"), std::string::npos);
+  EXPECT_FALSE(mentions(prompt_for(wd), kMemoryHeading));
   std::filesystem::remove(state);
 
   // A dangling link: nothing is created where it points.
@@ -121,7 +204,7 @@
   const auto before = orv::testing::read_text(dir.path() / "STATE.md");
   EXPECT_FALSE(write_state_file(wd, "任务", "摘要", now));
   EXPECT_EQ(orv::testing::read_text(dir.path() / "STATE.md"), before);
-  EXPECT_EQ(build_system_prompt(in).find("【工作记忆"), std::string::npos);
+  EXPECT_FALSE(mentions(prompt_for(wd), kMemoryHeading));
   std::filesystem::remove(state);
 
   // The write goes through a temporary file: a replaced file never shows a cut content, and
@@ -130,6 +213,11 @@
   ASSERT_TRUE(write_state_file(wd, "任务2", "摘要2", now));
   EXPECT_NE(orv::testing::read_text(state).find("任务2"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state.parent_path()), {}), 1);
+  // The same request does read a plain file here, so the refusals above came from the FIFO and
+  // the link.
+  const auto prompt = prompt_for(wd);
+  EXPECT_TRUE(mentions(prompt, kMemoryHeading));
+  EXPECT_TRUE(mentions(prompt, "摘要2"));
 }
 
 TEST(Usage, BudgetProgressAndCost) {
